The save and open benchmarks repeat two pieces of measuring code. The sequence that writes a baseline file and waits for the disk is spelled out once for the deflated package and again for plain text. The conversion from summed seconds to milliseconds per iteration is written out separately in the open, ODT save and text save benchmarks. If one copy drifts from the others, the ratios stop being comparable without any sign of it. Please give each rule a single definition, and keep the counter names, the reported figures and the work inside the timed sections as they are.

Two rules in these benchmarks exist in several copies. The first is what a durable write means. `deflate_and_write` opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, writes the buffer through `benchmark::DoNotOptimize`, then calls `::fsync` and `::close`. The text save baseline contains the same four statements, with `plain` as the path and `bytes` as the buffer. The second rule is how a total in seconds becomes a counter in milliseconds, and it has three spellings.

The duplication matters here because these figures are only useful as comparisons. A durable baseline stands for the least that a save has to pay on this disk, and the ratio divides the measured save by it. If somebody changed the flags or the sync call in one copy, the ODT and text figures would rest on different ideas of durable, and both would still look plausible. The same holds for the time conversion: a wrong factor in one copy gives a believable number under a familiar counter name.

For the write I add `write_durably`, which takes the bytes and the path and holds the four statements unchanged. `deflate_and_write` then deflates and passes the result on, and the text baseline passes the string it has just built. I could have let the text baseline go through `deflate_and_write`, but that would add compression to a baseline that is meant to be plain encoding and writing. The shared part really is only the write, so that is where I draw the line.

For the conversion I add `ms_per_iteration`, which takes the benchmark state and the summed seconds. The file already has a local form of this idea: the `per` lambda beside the `resave_ms` and `cold_resave_ms` counters. Copying that lambda into the other two benchmarks would shorten their lines but leave three definitions. A free function removes the need for it, and its name says what it returns, which `per` does not. I leave the ratios alone, because each is a single division of two totals and a helper would only hide which baseline is used.

The arithmetic keeps its order, so the results do not shift even by rounding. With a `base` of 0.25 seconds summed over 10 iterations, the present expression computes 0.25 * 1e3 / 10 and reports 25 as `baseline_ms`. The new function evaluates the same product and then the same division, and gives 25 as well. The ratios divide the raw totals and never pass through the conversion.

The write behaves the same too. For a document of the two lines "ab" and "c", the text baseline builds "ab", a line break and "c", so four bytes go to `::write`, followed by the sync and the close. After the change the same four bytes reach the same calls through a const reference, so the string is not copied. The call stays inside the lambda that `seconds` times, so the baseline still covers encoding, writing and syncing. One extra function call, if the compiler does not inline it, is negligible next to an `::fsync`.

Some things I leave as they are on purpose. The present code does not check the descriptor or a short write, and `write_durably` does not either, because new error handling would change what the baselines do and is a separate question. The comment above `deflate_and_write` begins with "The same", which refers to the function before it. Since `write_durably` now stands directly above, that wording would point at the wrong function, so I restate it to say that the bytes are deflated and then written durably.

There is no separate unit test to write for this, since the program is itself a set of measurements. What a check should pin down is that the counter names are unchanged: `baseline_ms`, `open_ms`, `save_ms`, `durable_baseline_ms`, `resave_ms` and `cold_resave_ms`. Timings vary between runs, so a comparison before and after can only expect ratios in the same range, not equal values. `ms_per_iteration` takes the state by const reference, which is enough because it only reads `iterations()`.

@@ -113,13 +113,23 @@
     return out;
 }
 
-// The same, then written to disk durably, as a save must: what any writer pays on this disk.
-void deflate_and_write(const std::string& data, const std::string& path) {
-    const std::string packed = deflate_level6(data);
+// Writes the bytes to the file at `path` and waits until the disk has them, as a save must:
+// the part that every durable baseline shares.
+void write_durably(const std::string& bytes, const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, packed.data(), packed.size()));
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deflates the bytes, then writes them durably: what any writer pays on this disk.
+void deflate_and_write(const std::string& data, const std::string& path) {
+    write_durably(deflate_level6(data), path);
+}
+
+// The mean time of one iteration in milliseconds, from the seconds summed over all of them.
+double ms_per_iteration(const benchmark::State& state, double total_seconds) {
+    return total_seconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_OpenOdt(benchmark::State& state) {
@@ -133,8 +143,8 @@
         open += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(doc.lines.size());
     }
-    state.counters["baseline_ms"] = base * 1e3 / static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open * 1e3 / static_cast<double>(state.iterations());
+    state.counters["baseline_ms"] = ms_per_iteration(state, base);
+    state.counters["open_ms"] = ms_per_iteration(state, open);
     state.counters["ratio"] = open / base;
 }
 BENCHMARK(BM_OpenOdt)->Arg(100'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,12 +169,11 @@
     std::remove(dest.c_str());
     std::remove(plain.c_str());
     std::remove(copy.c_str());
-    const auto per = [&](double s) { return s * 1e3 / static_cast<double>(state.iterations()); };
-    state.counters["baseline_ms"] = per(base);
-    state.counters["durable_baseline_ms"] = per(durable);
-    state.counters["save_ms"] = per(fresh);
-    state.counters["resave_ms"] = per(resave);
-    state.counters["cold_resave_ms"] = per(cold);
+    state.counters["baseline_ms"] = ms_per_iteration(state, base);
+    state.counters["durable_baseline_ms"] = ms_per_iteration(state, durable);
+    state.counters["save_ms"] = ms_per_iteration(state, fresh);
+    state.counters["resave_ms"] = ms_per_iteration(state, resave);
+    state.counters["cold_resave_ms"] = ms_per_iteration(state, cold);
     state.counters["ratio"] = fresh / base;
     state.counters["resave_ratio"] = resave / base;
     state.counters["cold_resave_ratio"] = cold / base;
@@ -187,17 +196,14 @@
                 if (i > 0) bytes += '\n';
                 bytes += utf8_encode(n.doc.lines[i].contiguous(buffer));
             }
-            const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-            ::fsync(fd);
-            ::close(fd);
+            write_durably(bytes, plain);
         });
         save += seconds([&] { write_text_file(DocumentLines(n.doc.lines), dest); });
     }
     std::remove(dest.c_str());
     std::remove(plain.c_str());
-    state.counters["baseline_ms"] = base * 1e3 / static_cast<double>(state.iterations());
-    state.counters["save_ms"] = save * 1e3 / static_cast<double>(state.iterations());
+    state.counters["baseline_ms"] = ms_per_iteration(state, base);
+    state.counters["save_ms"] = ms_per_iteration(state, save);
     state.counters["ratio"] = save / base;
 }
 BENCHMARK(BM_SaveTxt)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
